When a firewall synchronisation changes what the page should show, the change listeners run while that synchronisation still blocks others. A listener that responds with a command that synchronises the firewall, such as toggling the kill switch, or that waits for a thread running such a command, can hang the program. Listeners should be told once the synchronisation is completely finished, with the recorded firewall state still kept in order.

syncFirewall takes fwMu_ through a std::lock_guard on its first line, so the mutex stays locked until the function returns. The last statement is changed(), and it runs inside that lifetime. The comment beside the push flag says that the flag lets changed() run after mu_ is released, which is true, but fwMu_ is still held at that point. changed() calls the registered listeners on the thread that caused the change, so code outside the Service runs under the firewall lock.

Take a sync that moves the state from kNone to kBlock. firewallState_ differs from the new text, push becomes true, and changed() calls a listener. If that listener dispatches the kill switch command, the command reaches syncFirewall again on the same thread. With the present lines, this locks a std::mutex that the thread already owns, which is undefined behaviour and in practice usually a hang. With the new lines, fwMu_ is free by then, so the inner call makes its own pass. The second case needs two threads: a listener waits for the interface thread, while that thread is inside a command and waits for fwMu_. Today neither can continue. Afterwards the interface thread gets the mutex and both finish.

I replace the guard with a std::unique_lock and unlock it just before changed(). A std::recursive_mutex would cover only the first case, since the two-thread case would still block, and it would need a different member type. Pushing the notification to a background task would alter the rule that listeners run on the thread that caused the change. Releasing fwMu_ earlier, before the block that takes mu_, looks tempting but is wrong. Two syncs could then write firewallState_ in the opposite order to their firewall calls, and the View would keep the older text. That block therefore stays under both locks, and I say so in a comment.

Once the lock is released, another sync can finish between unlock() and changed(). That is acceptable, because changed() builds a fresh View and so reports whatever is recorded by then. Notifications from two syncs can now overlap, which the firewall lock used to prevent. Other callers of changed() do not hold this lock, so listeners probably have to cope with that already, and each push bumps the revision. The condition for pushing is untouched: a different state text or settled.notice still triggers exactly one changed() here. If an exception leaves the function before the unlock, the destructor of unique_lock still releases the mutex.

A test should register a listener that, on its first call only, dispatches a command that synchronises the firewall, then cause a state change and check that the outer command returns and that the final View matches the last setting. A second test can let the listener wait for another thread that runs such a command. Both need a time limit, because the failure they guard against is a hang.

@@ -43,9 +43,10 @@
 }
 
 void Service::syncFirewall() {
-  // Held for the whole pass, so that two syncs cannot both decide from the same fwApplied_. Since
-  // mu_ is taken inside it, never call this with mu_ held.
-  std::lock_guard fwLock(fwMu_);
+  // Held until the outcome is recorded, so that two syncs cannot both decide from the same
+  // fwApplied_, and released before the listeners are called. Since mu_ is taken inside it, never
+  // call this with mu_ held.
+  std::unique_lock fwLock(fwMu_);
   const store::Settings s = store_->Settings();
   const connection::Snapshot t = tunnel_->State();
   killswitch::Situation in;
@@ -102,13 +103,18 @@
   const std::string state(killswitch::StateText(settled.applied.state));
   bool push = settled.notice;
   {
+    // Still under fwMu_: the state texts must be recorded in the order of the firewall calls, or
+    // the View could keep the text of an earlier sync.
     std::lock_guard lock(mu_);
     // A sync that changes neither the state text nor the notice pushes nothing. The flag lets
-    // changed() run after mu_ is released.
+    // changed() run after both locks are released.
     if (firewallState_ != state) push = true;
     firewallState_ = state;
     if (settled.notice) notice_ = UserError{std::string(codes::kKillSwitchFailed), ""};
   }
+  // changed() calls the listeners on this thread. One of them may run a command that synchronises
+  // the firewall again, or wait for a thread that does; with fwMu_ held neither could go on.
+  fwLock.unlock();
   if (push) changed();
 }
 
